The `-h` text misleads about several options. It gives the own defaults of the twelve limits, although `bound` overrides them at start-up. It offers `-s` for `strict`, but `-s` only ever reaches `depqbf`. It also says `output` suppresses the formula, when its value 1 prints it. Value ranges and the single-letter form are not explained, and the long list has no structure.

Make the usage text state the defaults that really apply, the accepted range of each table option, and correct letters and descriptions, grouped under headings. How option words are parsed must stay the same.

The usage text is the only place where a user reads what an option does, and at present it disagrees with the program in several ways. `list_usage` walks `option_table` and prints a head, the description and `p->def` for every row. That is correct only for rows whose `def` is the value that actually applies after initialisation.

For the twelve limits it is not. `init_opts` copies each `def` and then runs `apply_bound`, and the comment there says that the twelve limits end at `bound` whatever their place in the table. The `bound` row has 1024 as its default, while `elimsize` has 32. The present text therefore ends the `elimsize` line with "max eliminated clauses size (default 32)", although the option starts at 1024.

The second problem is the letter `s`. Both the `depqbf` row and the `strict` row carry it, and the single-letter branch of `parse_long_opt` returns at the first row that matches. The `depqbf` row comes first, so `-s` never touches `strict`. The usage text still prints "-s | --strict=<v>", which sends the user to a word that acts on another option.

The third problem is the `output` row. Its description is "do not print preprocessed CNF", but its default is 1, and the usage text itself explains `-n` as not printing the preprocessed formula. Since `-n` sets `opts.output` to 0, the value 1 means printing. The description has to say "print preprocessed CNF", so that `--output=0` reads correctly.

Smaller gaps belong to the same job. No range is shown, so a user learns that `bound` accepts -1 only by asking for the ranges separately. The introduction explains `--<opt>`, `--no-<opt>` and `--<opt>=<v>`, but not what a bare letter does. Two descriptions, for `range` and `hble`, are misspelled. Finally, all rows form one long undivided list.

For the defaults, I want a small function that answers what `init_opts` leaves in an option. `starting_value` takes the `def` of `bound`; when that is zero or more and the option's name is in `bounded_limits`, it returns the bound, and otherwise it returns the option's own `def`. It reads `def` and not the current value, because the column is labelled as a default. With `--bound=8 -h` the text should still describe the start-up state.

The alternative would be to write 1024 into the `def` of each limit. That would break `--no-bound`, because `reinit_opt` restores `def` and the limits would no longer have an own default to return to. The loops that print defaults elsewhere in the library also read `p->def`, so their output would change too. I leave the numbers in the table alone and correct only the presentation.

The own default is still useful, so I keep it visible when it differs from the starting value. The `elimsize` line then ends with "max eliminated clauses size (default 1024) [at least 0, 32 with --no-bound]". If a library user makes -1 the default of `bound`, `starting_value` falls back to 32, and the line ends with "(default 32) [at least 0]". Comparing the two values covers both cases without a separate flag.

Ranges read badly if `INT_MAX` is printed as a number, so `format_range` treats it as no limit on that side. `verbose` gives "0..2", `bound` gives "at least -1", and `excess`, whose range runs from `-INT_MAX` to `INT_MAX`, gives "any value". I put this in square brackets after the existing "(default ...)" part, so the familiar shape of a line survives and the new information follows it.

For grouping, a section number in every row would be the direct solution, but `Option` is declared in the shared header and I do not want to change it for help text. Instead, a local table names the row at which each heading starts. The rows stay in their present order, which matters because the library iterates over the same table when it prints defaults and ranges. The cost is that a renamed row loses its heading, so the comment above the headings says that the names have to match.

The section that holds the limits also gets a short note. `--bound` overwrites the other limits even when they were given earlier on the command line, and `--no-bound` gives each its own default again. This is present behaviour and stays as it is, but a user who writes `--elimsize=8 --bound=100` has no way to learn it from the current text.

For the letter, I clear it in the `strict` row instead of inventing a new one. `-s` keeps raising `depqbf`, so with the default of 1 and a maximum of 1 it still only produces the warning about the maximum value. `strict` remains reachable as `--strict`. To stop a shared letter from coming back, I move the search for a letter into `find_letter`, use it in `parse_long_opt`, and let `init_opts` assert that each letter leads back to its own row.

The parsing branch must behave exactly as before. `find_letter` scans in table order and returns the first match, which is the row that the loop picks today. An unknown letter still returns 0, a value at its maximum still warns and returns 1, and otherwise the value rises by one. `-v` three times therefore still gives 1, 2 and then a warning. Rows without a letter hold 0, which never equals `word[1]` because that branch requires it to be nonzero.

A test should capture the usage text and check that the `elimsize` line shows 1024 and mentions 32, that `strict` appears without a letter while `depqbf` keeps `-s`, and that `verbose` shows "0..2". It should also make -1 the default of `bound` and expect 32 for `elimsize` with no remark about `--no-bound`. A last check on `-s`, `-v` and an unknown letter pins down that parsing has not moved. Any stored copy of the whole help output probably needs refreshing, since the change in that text is intended.

@@ -1,6 +1,6 @@
 // Options: the option table with each option's default and range, the twelve
 // limits that `bound` overrides, and option words (command line, embedded in
-// a file, or through the library) applied to it.
+// a file, or through the library) applied to it, and the usage text.
 #include "internal.hpp"
 
 #include <cctype>
@@ -14,16 +14,17 @@
 // word that changes bound resets the twelve limits again.
 Options opts;
 
-// `def` starts as the built-in default; tamis_set_option_val replaces it.
+// `def` starts as the built-in default; tamis_set_option_val replaces it. A letter belongs to one
+// row only, and the usage text prints the rows in this order.
 Option option_table[] = {
     {'h', "help", 0, 0, 1, "command line options summary", &opts.help},
     {'s', "depqbf", 1, 0, 1, "solve formula with DepQBF", &opts.depqbf},
     {'v', "verbose", 0, 0, 2, "set verbosity level", &opts.verbose},
     {'i', "ignore", 0, 0, 1, "ignore embedded options", &opts.ignore},
-    {0, "output", 1, 0, 1, "do not print preprocessed CNF", &opts.output},
+    {0, "output", 1, 0, 1, "print preprocessed CNF", &opts.output},
     {'d', "defaults", 0, 0, 1, "print command line option default values", &opts.defaults},
     {'e', "embedded", 0, 0, 1, "as '-d' but in embedded format", &opts.embedded},
-    {'r', "range", 0, 0, 1, "print comand line option value ranges", &opts.range},
+    {'r', "range", 0, 0, 1, "print command line option value ranges", &opts.range},
     {'k', "keep", 1, 0, 1, "keep original variable indices", &opts.keep},
     {'f', "force", 0, 0, 1, "force reading if clause number incorrect", &opts.force},
     {'q', "quantify-all", 1, 0, 1, "quantify all variables in output", &opts.quantify_all},
@@ -40,8 +41,8 @@
     {0, "hte", 1, 0, 1, "enable hidden clause elimination", &opts.hte},
     {0, "cce", 1, 0, 1, "enable covered literal addition", &opts.cce},
     {0, "hbce", 1, 0, 1, "enable hidden blocked clause elimination", &opts.hbce},
-    {0, "hble", 0, 0, 1, "enable asymmetrick blocked literal  elimination", &opts.hble},
-    {'s', "strict", 0, 0, 1, "enforce strict variable elimination", &opts.strict},
+    {0, "hble", 0, 0, 1, "enable asymmetric blocked literal elimination", &opts.hble},
+    {0, "strict", 0, 0, 1, "enforce strict variable elimination", &opts.strict},
     {0, "excess", 20, -INT_MAX, INT_MAX, "excess limit in variable elimination", &opts.excess},
     {0, "axcess", 2000, -INT_MAX, INT_MAX, "excess limit in variable expansion", &opts.axcess},
     {0, "fwmaxoccs", 32, 0, INT_MAX, "forward max occurrences", &opts.fwmaxoccs},
@@ -56,7 +57,7 @@
     {0, "blkmax2size", 16, 0, INT_MAX, "outer max blocked clause size", &opts.blkmax2size},
     {0, "elimoccs", 32, 0, INT_MAX, "max eliminated variable occs", &opts.elimoccs},
     {0, "elimsize", 32, 0, INT_MAX, "max eliminated clauses size", &opts.elimsize},
-    {0, "bound", 1024, -1, INT_MAX, "bound for all bw/fw/block/elim limits", &opts.bound},
+    {0, "bound", 1024, -1, INT_MAX, "bound for all bw/fw/block/elim limits, -1 for their own defaults", &opts.bound},
     {0, "htesteps", 64, 0, INT_MAX, "hte steps bound", &opts.htesteps},
     {0, "hteoccs", 32, 0, INT_MAX, "hte max occurrences size", &opts.hteoccs},
     {0, "htesize", 1024, 2, INT_MAX, "hte max clause size", &opts.htesize},
@@ -82,6 +83,15 @@
     return nullptr;
 }
 
+// The row with the given letter, or null. Rows without a letter hold 0, so the letter asked for
+// must not be 0.
+static Option *find_letter(char letter)
+{
+    for (Option *p = option_table; p->name; p++)
+        if (p->letter == letter) return p;
+    return nullptr;
+}
+
 // Gives the named option its default again; false for an unknown name.
 bool reinit_opt(const char *name)
 {
@@ -89,6 +99,18 @@
     if (!p) return false;
     *p->value = p->def;
     return true;
+}
+
+// The value init_opts leaves in an option: the default of `bound` for the twelve limits unless it
+// is -1, and the option's own default otherwise.
+static int starting_value(const Option *p)
+{
+    const int bound = find_option("bound", strlen("bound"))->def;
+    if (bound >= 0) {
+        for (const char *name : bounded_limits)
+            if (!strcmp(name, p->name)) return bound;
+    }
+    return p->def;
 }
 
 // A bound of -1 leaves each of the twelve limits at its own default.
@@ -112,6 +134,8 @@
         // apply_bound runs after this loop, so the twelve limits end at bound whatever their place
         // in the table.
         assert(p->low <= p->def && p->def <= p->high);
+        // A second row with the same letter could never be reached by that letter.
+        assert(!p->letter || find_letter(p->letter) == p);
         *p->value = p->def;
     }
     apply_bound();
@@ -124,19 +148,17 @@
         opts.output = 0;
         return 1;
     }
-    // Single-letter form: only the first row with that letter is raised by one, and at its maximum
-    // the word is still accepted, with a warning; "-v" three times gives 1, 2, then a warning. An
-    // unknown letter returns 0.
+    // Single-letter form: the row with that letter is raised by one, and at its maximum the word
+    // is still accepted, with a warning; "-v" three times gives 1, 2, then a warning. An unknown
+    // letter returns 0.
     if (word[0] == '-' && word[1] && word[1] != '-' && !word[2]) {
-        for (Option *p = option_table; p->name; p++) {
-            if (p->letter != word[1]) continue;
-            if (*p->value == p->high)
-                warn("ignoring '-%c' (maximum value %d reached)", word[1], p->high);
-            else
-                ++*p->value;
-            return 1;
-        }
-        return 0;
+        Option *p = find_letter(word[1]);
+        if (!p) return 0;
+        if (*p->value == p->high)
+            warn("ignoring '-%c' (maximum value %d reached)", word[1], p->high);
+        else
+            ++*p->value;
+        return 1;
     }
     if (word[0] != '-' || word[1] != '-') return 0;
     const char *text = word + 2;
@@ -193,6 +215,63 @@
     return 1;
 }
 
+// A heading of the usage text, printed before the table row named `first`. Its section runs up to
+// the row that opens the next one. A name that is not in the table prints no heading, so these
+// names must follow the table.
+struct UsageSection {
+    const char *first;
+    const char *title;
+    const char *note;  // printed below the title, null for none
+};
+
+static const UsageSection usage_sections[] = {
+    {"help", "general", nullptr},
+    {"keep", "reading and output", nullptr},
+    {"exp-mini", "expansion, splitting and time limit", nullptr},
+    {"bce", "techniques and their excess limits", nullptr},
+    {"fwmaxoccs", "limits set together by --bound",
+     "(--bound=<v> overwrites the other limits of this section, also those given before it;\n"
+     " --no-bound gives each of them its own default again)"},
+    {"htesteps", "hte limits", nullptr},
+};
+
+static void print_heading(const Option *p)
+{
+    for (const UsageSection &section : usage_sections) {
+        if (strcmp(section.first, p->name)) continue;
+        printf("\n%s:\n", section.title);
+        if (section.note) printf("%s\n", section.note);
+    }
+}
+
+// The accepted values in words; INT_MAX and -INT_MAX stand for no limit on that side.
+static void format_range(char *text, size_t size, const Option *p)
+{
+    if (p->high < INT_MAX)
+        snprintf(text, size, "%d..%d", p->low, p->high);
+    else if (p->low > -INT_MAX)
+        snprintf(text, size, "at least %d", p->low);
+    else
+        snprintf(text, size, "any value");
+}
+
+// One usage line. The default shown is the starting value, so values from tamis_set_option_val
+// appear here; a limit that `bound` overrides also shows its own default.
+static void print_option(const Option *p, int width)
+{
+    char head[128];
+    if (p->letter)
+        snprintf(head, sizeof head, "-%c | --%s=<v>", p->letter, p->name);
+    else
+        snprintf(head, sizeof head, "     --%s=<v>", p->name);
+    char range[64];
+    format_range(range, sizeof range, p);
+    const int start = starting_value(p);
+    printf("%-*s %s (default %d) [%s", width, head, p->description, start, range);
+    if (start != p->def) printf(", %d with --no-bound", p->def);
+    printf("]\n");
+}
+
 void list_usage()
 {
     size_t longest = 0;
@@ -205,21 +284,18 @@
            "-n              do not print the preprocessed formula\n"
            "--<opt>=<v>     set option <opt> to <v> (also embedded in comments before the header)\n"
            "--no-<opt>      set option <opt> to its minimum\n"
-           "--<opt>         raise option <opt> by one\n"
-           "\n");
+           "--<opt>         raise option <opt> by one, up to its maximum\n"
+           "-<x>            raise the option with letter <x> by one, up to its maximum\n");
+    // The width is the longest name plus 16, room for the "-x | --" and "=<v>" around it.
+    const int width = static_cast<int>(longest + 8 + 8);
     for (const Option *p = option_table; p->name; p++) {
-        char head[128];
-        if (p->letter)
-            snprintf(head, sizeof head, "-%c | --%s=<v>", p->letter, p->name);
-        else
-            snprintf(head, sizeof head, "     --%s=<v>", p->name);
-        // The width is the longest name plus 16, room for the "-x | --" and "=<v>" around it; the
-        // default shown is def, so values from tamis_set_option_val appear here.
-        printf("%-*s %s (default %d)\n", static_cast<int>(longest + 8 + 8), head, p->description, p->def);
-    }
+        print_heading(p);
+        print_option(p, width);
+    }
+    // --qrat= takes a path and has no table row, so its line is printed separately.
     char head[128];
     snprintf(head, sizeof head, "     --%s=<f>", "qrat");
-    printf("%-*s %s (output <f>)\n", static_cast<int>(longest + 8 + 8), head, "generate QRAT trace");
+    printf("\ntrace:\n%-*s %s (output <f>)\n", width, head, "generate QRAT trace");
 }
 
 // The options after `range` in the table: those a file may embed.
